The selector tests start from an index outside the entries only when the key steps further outward. A selector that skipped bringing the index back to the nearest end would still pass. Pin down inward steps from such an index for the horizontal and vertical selectors. Also check that a negative index reads as no entry, and that an unmatched fractional value or key changes nothing.

The selector table has two cases that start outside the entries: Level at 7 with kKeyRight expects 0, and Level at -4 with kKeyLeft expects 2. Both step away from the entries, so they end in a wrap whether or not the index is first brought to the nearest end. Suppose an implementation only added the step and then wrapped on overflow: 7 would become 8 and wrap to 0, and -4 would become -5 and wrap to 2. The table would accept that implementation even though it never corrects the index.

A step inward tells the two behaviours apart. Level at 7 with kKeyLeft must give 1, because 7 counts as 2 before the step, whereas the uncorrected version gives 6. Level at -4 with kKeyRight must give 1, not -3. I also want the nearest outside indices, 3 and -1, because their wrong answers look harmless: an uncorrected 3 steps left to 2, and an uncorrected -1 steps right to 0, both valid entries. Option gets both keys from both sides, since the table has it start only from 0 and 1 and its step direction is chosen by kKeyUp and kKeyDown. All of these presses change the index, so the listener should hear of each one.

The second weak spot is reading without a chosen entry. The present checks expect value 0, a zero key and a cursor at 60, and the index behind them is probably past the end, not below zero. A negative index deserves its own check, but it must not start from a cursor at 60. That is probably Easy's position, so a selector that treated -1 as entry 0 would leave the cursor there and pass the cursor check. I therefore put Level on Normal first with SetObjectValue, which places the cursor at 100, then set -1 and run one frame. A selector that wrongly chose entry 0 would move the cursor away from 100.

MenuSelector promises that SetValue and SelectKey do nothing when no entry matches, and that a value must match exactly. With Normal chosen, 2.5f is a useful input: code that truncated it to 2 would select Hard, while the correct result leaves the index at 1. A value of 1.5f would hide the same mistake, because it truncates to the entry that is already chosen. For the key I use "Volume", which names an object on the page but is no entry of Level. Both calls should leave the index at 1 and the cursor at 100, with no frame needed because a match would move the cursor at once.

I keep the new steps in the existing table and the existing snapping test, since the fixture and Press already do what they need. The checks around them stay as strict as they are. I leave out a press on the other axis from an outside index, because MenuSelector's description does not say whether such a press corrects the stored index.

@@ -87,6 +87,16 @@
         {"Option", 1, kKeyLeft, 1, false},
         {"Level", 7, kKeyRight, 0, true},
         {"Level", -4, kKeyLeft, 2, true},
+        // Steps back toward the entries: were the index not brought to the nearest end first, 7
+        // would give 6 and -4 would give -3, while 3 and -1 would stop at the end itself.
+        {"Level", 7, kKeyLeft, 1, true},
+        {"Level", -4, kKeyRight, 1, true},
+        {"Level", 3, kKeyLeft, 1, true},
+        {"Level", -1, kKeyRight, 1, true},
+        {"Option", 7, kKeyUp, 0, true},
+        {"Option", 7, kKeyDown, 1, true},
+        {"Option", -4, kKeyUp, 1, true},
+        {"Option", -4, kKeyDown, 2, true},
         {"Start", 0, kKeyRight, 0, false},
     };
     for (const Case& c : cases) {
@@ -121,6 +131,22 @@
     EXPECT_EQ(level.GetValue(), 0);
     EXPECT_TRUE(level.GetSelectedKey().IsZero());
     EXPECT_FLOAT_EQ(level.GetCursorPosition().x, 60) << "no entry, no move";
+    // A negative index chooses nothing either. The cursor starts on Normal, so taking -1 for the
+    // first entry would move it.
+    Page().SetObjectValue("Level", 1);
+    level.SetIndex(-1);
+    Frame();
+    EXPECT_EQ(level.GetValue(), 0);
+    EXPECT_TRUE(level.GetSelectedKey().IsZero());
+    EXPECT_FLOAT_EQ(level.GetCursorPosition().x, 100) << "not taken for the first entry";
+    // Only an exact value or the key of an entry chooses: 2.5 is not cut to Hard's 2, and Volume
+    // is an object of the page but no entry of Level.
+    Page().SetObjectValue("Level", 1);
+    Page().SetObjectValue("Level", 2.5f);
+    EXPECT_EQ(level.GetIndex(), 1) << "no entry has 2.5";
+    Page().SelectObjectKey("Level", "Volume");
+    EXPECT_EQ(level.GetIndex(), 1) << "no entry is named Volume";
+    EXPECT_FLOAT_EQ(level.GetCursorPosition().x, 100) << "still on Normal";
     MenuObject& empty = Object("Start");
     EXPECT_EQ(empty.GetValue(), 0);
     EXPECT_TRUE(empty.GetSelectedKey().IsZero());
